When the child that stands for another running instance cannot take its locks, a failing test learns too little. The child stops at the first lock it misses, so the remaining files go untested and unnamed, and the description holds only raw output. A child that neither takes its locks nor ends keeps the test waiting forever. The wait should be bounded, and a child that has already died must not count as holding anything. The description should say whether the child still runs or how it ended, and give the outcome for each file it tried.

The constructor of `UserFileLocksHeldElsewhere` starts the child and then polls until the marker exists or the child is no longer running. Those are the only two ways out of the loop. A child that is alive but makes no progress satisfies neither of them, for instance one that is stopped by a signal or blocked while opening a lock file on a frozen mount. The test binary then sleeps in steps of 5 ms without end, and `holds()` is never reached.

The second weakness is in the child. Its loop uses `ASSERT_NE` and `ASSERT_TRUE` on each lock, and both return from the test body at the first failure. If three files are passed and the first lock is taken by somebody else, the log names the first path and says nothing about the other two. The person reading the failure cannot tell one stray holder from a whole folder whose lock files cannot be made.

The third weakness is `describe()`, which returns only the child's output after a fixed prefix. Callers stream it into `ASSERT_TRUE (holder->holds())`, so it is the entire explanation a failing test gives. It does not tell a child that failed an assertion from one that was killed by a signal, and the captured output may be short in exactly those cases.

There is also a small hole in the last line of the constructor, which sets `held` from the marker's existence alone. The marker proves that the locks were taken once, while the kernel frees them as soon as the child dies. If the child writes the marker and is then killed before the constructor finishes, `held` is true although nothing is held. Asking `isRunning()` as well closes most of that window. A child that dies later is still not noticed, because `held` is fixed at construction.

For the bound I use `toolPatience` from the process helper's header, which is 60000 ms. It is meant as a limit that only a hang should reach, and starting the test binary again is similar to starting a tool on a loaded machine. A much shorter limit would turn a slow machine into a failing test. The elapsed time comes from JUCE's high-resolution millisecond counter, which the system clock being set should not disturb.

When the limit passes I leave the child alone instead of killing it in the constructor. Killing it there would make every hang look like an end by signal 9, and the useful fact, that the child was still running, would be lost. The destructor already kills the holder before it deletes the folder, so the child does not outlive the object. It may take its locks after the constructor has given up, but `held` is false by then and callers assert on `holds()`.

To show the outcome for each file, the child writes a report into the same scratch folder as the marker and the log. I prefer this to parsing the log, because the log's layout belongs to GoogleTest. The child writes each path and flushes it before it tries the lock, and writes the result afterwards. If it blocks on a file, the report ends with that file's path and no result. The report needs no new member in the class, since `describe()` can find it through `folder` and a file name shared inside this source file.

In the child, the assertions on each lock become `EXPECT_NE` and `EXPECT_TRUE`, still with the path in the message for the second and now for the first too. Nothing is loosened: any miss still fails the child's test. What changes is that the loop goes on to the remaining files. After the loop the child returns if `HasFailure()` is true, so the marker is still written only when every lock was taken. Without that check the non-fatal expectations would let the marker through, which would be worse than the present behaviour.

Take two files, `/tmp/s/a.xml` and `/tmp/s/b.xml`, whose locks a third process holds. At present the child fails on `a.xml` and returns, the constructor sees it end, and `describe()` gives "the holder's output: " followed by a log that mentions only `a.xml`. With the new code the child tries both and its report reads `/tmp/s/a.xml: missed` and `/tmp/s/b.xml: missed`. The description begins with "the holder ended with exit code 1", which is GoogleTest's usual result for a failed run, then gives both report lines, then the output.

Now take a child that is stopped before it reaches its first file. At present the constructor does not return. With the new code it returns after about 60 seconds with `held` false, and the description says "the holder still runs" and "(none)" for the locks it tried. If the child is instead killed with SIGKILL at that point, `waitForExit` gives 137, which the description turns into "was ended by signal 9".

The order of questions in the description matters a little. I ask `waitForExit (0)` first, because a known exit status is the strongest fact, and ask `isStarted()` only when there is none. An exit code above 128 is read as a signal, which follows the convention `waitForExit` documents. A program could return such a code by itself, but the test binary probably never does.

A successful hold stays the same for callers: the locks are taken in the given order, the marker follows, and the child sleeps. Only the text of `describe()` differs, and it keeps the holder's output at its end under the same label. The existing tests that assert `holds()` cover the successful path. A test of the failing path should hold one of two locks through a first object, ask a second object for both, and check that `holds()` is false and that the description marks one path as missed and the other as held.

@@ -1,9 +1,9 @@
 /*
  * Lets a test meet per-user file locks owned by another process. The constructor starts the test
- * binary again with only the disabled test at the end selected, passing the file paths and a
- * marker path in the environment. That child takes the locks, writes the marker and sleeps until
- * the destructor kills it. The free functions probe a lock from outside its holder and note the
- * answer for a parent process.
+ * binary again with only the disabled test at the end selected, passing the file paths, a report
+ * path and a marker path in the environment. That child tries every lock and reports each one.
+ * Once it has them all it writes the marker and sleeps until the destructor kills it. The free
+ * functions probe a lock from outside its holder and note the answer for a parent process.
  */
 #include "HeldUserFileLocks.h"
 
@@ -13,10 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace tanvo::test
 {
+namespace
+{
+// The child's report in the scratch folder: a line for each file it tried, "<path>: <outcome>".
+constexpr const char* reportName = "report.txt";
+
+juce::String describeState (TestProcess& process)
+{
+    // waitForExit gives 128 + the signal for a process that a signal ended.
+    if (const auto status = process.waitForExit (0))
+        return *status > 128 ? "was ended by signal " + juce::String (*status - 128)
+                             : "ended with exit code " + juce::String (*status);
+
+    return process.isStarted() ? "still runs" : "was not started";
+}
+} // namespace
+
 UserFileLocksHeldElsewhere::UserFileLocksHeldElsewhere (const juce::Array<juce::File>& files)
     : folder (makeScratchFolder ("held-locks"))
 {
@@ -28,18 +45,24 @@
     const auto marker = folder.getChildFile ("held");
     ProcessEnvironment environment;
     environment.set ("TANVO_HELD_FILES", paths.joinIntoString ("\n").toStdString());
+    environment.set ("TANVO_HELD_REPORT", folder.getChildFile (reportName).getFullPathName().toStdString());
     environment.set ("TANVO_HELD_MARKER", marker.getFullPathName().toStdString());
     holder = std::make_unique<TestProcess> (juce::File ("/proc/self/exe").getLinkedTarget(),
                                             juce::StringArray { "--gtest_also_run_disabled_tests",
                                                                 "--gtest_filter=UserFileLockHolder.DISABLED_HoldsTheLocksUntilKilled" },
                                             environment, folder.getChildFile ("holder.log"));
 
-    // The marker appears only after the last lock is taken. A child that fails an assertion ends
-    // without writing it, which stops this wait and leaves held false.
-    while (! marker.existsAsFile() && holder->isRunning())
+    // The marker appears only after the last lock is taken. A child that misses a lock ends
+    // without writing it, which stops this wait and leaves held false. One that hangs is given up
+    // on, but left running, so that describe can tell it from one that ended.
+    const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + toolPatience;
+
+    while (! marker.existsAsFile() && holder->isRunning()
+           && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
         juce::Thread::sleep (5);
 
-    held = marker.existsAsFile();
+    // The locks go with the child, so the marker of a dead one counts for nothing.
+    held = marker.existsAsFile() && holder->isRunning();
 }
 
 UserFileLocksHeldElsewhere::~UserFileLocksHeldElsewhere()
@@ -51,7 +74,11 @@
 
 juce::String UserFileLocksHeldElsewhere::describe() const
 {
-    return "the holder's output: " + holder->readOutput();
+    const auto report = folder.getChildFile (reportName).loadFileAsString().trimEnd();
+    juce::String text = "the holder " + describeState (*holder);
+    text << "\nthe locks it tried:\n" << (report.isEmpty() ? juce::String ("(none)") : report)
+         << "\nthe holder's output: " << holder->readOutput();
+    return text;
 }
 
 bool isUserFileLockHeldElsewhere (const juce::File& file)
@@ -83,20 +110,37 @@
 }
 } // namespace tanvo::test
 
-// Run only as the child of UserFileLocksHeldElsewhere, which names the files and the marker.
+// Run only as the child of UserFileLocksHeldElsewhere, which names the files, the report and the
+// marker.
 TEST (UserFileLockHolder, DISABLED_HoldsTheLocksUntilKilled)
 {
     const char* files = std::getenv ("TANVO_HELD_FILES");
+    const char* report = std::getenv ("TANVO_HELD_REPORT");
     const char* marker = std::getenv ("TANVO_HELD_MARKER");
     ASSERT_NE (files, nullptr);
+    ASSERT_NE (report, nullptr);
     ASSERT_NE (marker, nullptr);
 
+    std::ofstream outcomes (report);
+    ASSERT_TRUE (outcomes.is_open()) << report;
+
+    // A missed lock does not end the loop, so that the report covers every file.
     for (const auto& path : juce::StringArray::fromLines (files))
     {
+        // The path goes out before the try: a child that gets stuck has then named the file.
+        outcomes << path.toStdString() << ": " << std::flush;
+
         auto* lock = tanvo::getUserFileProcessLock (juce::File (path));
-        ASSERT_NE (lock, nullptr);
-        ASSERT_TRUE (lock->enter (0)) << path;
+        const auto taken = lock != nullptr && lock->enter (0);
+        outcomes << (taken ? "held" : "missed") << std::endl;
+
+        EXPECT_NE (lock, nullptr) << path;
+        EXPECT_TRUE (taken) << path;
     }
+
+    // The marker stands for all the locks; without one of them the child ends here.
+    if (HasFailure())
+        return;
 
     ASSERT_TRUE (juce::File (marker).replaceWithText ("held"));
 
